When the desktop runs the shortcut command and the application is not running or does not take the call, the explanation goes only to stderr. A command started by a key combination has no terminal, so the user presses the keys and sees no reason why dictation does not begin. Please add an opt-in `--notify` option that also shows such a failure as a desktop notification, provided the session bus can be reached. It should combine with `--release` in either order and appear in the usage text. The stderr message and exit statuses should stay as they are without it.

This program is meant to be bound in the desktop's keyboard settings, but it explains its failures as if somebody had typed the command. `failure` writes the message to stderr and returns 1. Under a key binding that output probably ends up in a session log or nowhere, so "Quenwix is not running." is lost exactly where it would help most.

The need is for a second, visible channel, and the program already holds what that takes: a `GDBusConnection` on the session bus. The freedesktop notification service lives on the same bus and is reached through the same `g_dbus_connection_call_sync` that sends `ActivateAction`. I can therefore call its `Notify` method directly, with no new library and no helper process. I make it opt-in, because a script that runs this command and reads stderr should not suddenly raise popups.

The connection's lifetime has to change for this. At present `g_object_unref(connection)` runs right after the call, before `reply` is tested, so the connection has already been given up when the failure message is built. I move the unref into the success branch and to the end of the failure path, after the notification. Both paths then release it once, and success still returns 0.

The message belongs in the notification's summary, with an empty body. Notification servers may interpret the body as markup, and the message can include `error->message`, which may contain an ampersand or an angle bracket. The summary is plain text, so no escaping is needed. The messages are also short sentences that read well as a heading.

The activation call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it never launches a service. For `Notify` I choose `G_DBUS_CALL_FLAGS_NONE` instead, because many desktops start their notification server on demand and refusing that would lose the popup. I reuse `call_timeout_ms`, which is 5000. In the worst case the program waits for that limit twice, once for the application and once for the notification server. That is why `failure(message)` runs first: the stderr text does not wait for the second call. If the notification itself fails, a further line on stderr says so and the exit status remains 1.

Take the arguments `--release --notify` while the application is not running. Today the loop accepts `--release`, then finds that `--notify` differs from it, prints the unknown argument message with the usage text and returns 2 without making any call. With the option, the loop sets `notify`, goes on to the next argument and leaves `state` at `bus::released`. The call fails, "Quenwix is not running." goes to stderr and into a notification, and the program returns 1. With `--release` alone, the same situation gives that stderr line and status 1 both before and after.

Two limits follow from the design. The notification travels over the session bus, so a missing bus can only be reported on stderr, and the task asks for no more than that. If press and release are both bound with `--notify`, each failing call raises its own notification. Because the option is given per command, the user can put it on the press binding alone. I prefer that to having the program decide which of the two events deserves a popup.

A test can run the program on a private session bus with a stand-in notification service and no application. It should pin down that `--notify` produces exactly one `Notify` call whose summary equals the stderr message, that the status is 1, and that no such call happens without the option. It should also check both argument orders, a successful delivery with `--notify` that returns 0 and raises nothing, and a bus without any notification service, where the original message must still come first on stderr. An argument that is still unknown must keep returning 2.

@@ -20,16 +20,41 @@
 // shortcut should not hang with it.
 constexpr int call_timeout_ms = 5000;
 
-constexpr const char* usage = R"(Usage: quenwix-shortcut [--release]
+constexpr const char* usage = R"(Usage: quenwix-shortcut [--release] [--notify]
 Tells the running Quenwix that its dictation shortcut was pressed, or with
 --release that it was let go. Bind it to a key combination in the desktop's
 keyboard settings (and, where the desktop can run a command when keys are
 released, bind the release too, for holding the keys while speaking).
+With --notify a shortcut that does not get through is also shown as a desktop
+notification, since nobody sees this program's messages when the desktop runs
+it.
 )";
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Shows a message as a desktop notification, for a shortcut that has no
+// terminal. The message is the summary, which is plain text; servers may read
+// the body as markup, and the message can quote any error text.
+void show_notification(GDBusConnection* connection, const std::string& message) {
+    GError* error = nullptr;
+    // Unlike the shortcut itself this may start a service: many desktops run
+    // their notification server only on demand.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify",
+        g_variant_new("(susssasa{sv}i)", QUENWIX_IDENTIFIER, guint32{0}, "", message.c_str(), "", nullptr,
+                      nullptr, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return;
+    }
+    if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
+    std::fprintf(stderr, "quenwix-shortcut: the notification failed: %s\n", error->message);
+    g_error_free(error);
 }
 
 // The token the desktop gave the program it started, under either name.
@@ -55,11 +80,16 @@
 
 int main(int argc, char** argv) {
     std::string_view state = bus::pressed;
+    bool notify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (argument == "--notify") {
+            notify = true;
+            continue;
         }
         if (argument != "--release") {
             std::fprintf(stderr, "quenwix-shortcut: unknown argument \"%s\"\n%s", argv[i], usage);
@@ -87,9 +117,9 @@
         "ActivateAction",
         g_variant_new("(sav@a{sv})", std::string(bus::shortcut_action).c_str(), &parameter, platform_data()),
         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &error);
-    g_object_unref(connection);
     if (reply) {
         g_variant_unref(reply);
+        g_object_unref(connection);
         return 0;
     }
 
@@ -99,5 +129,8 @@
     const std::string message = not_running ? "Quenwix is not running." : "Quenwix did not take the shortcut: " +
                                                                                 std::string(error->message) + ".";
     g_error_free(error);
-    return failure(message);
+    const int status = failure(message);
+    if (notify) show_notification(connection, message);
+    g_object_unref(connection);
+    return status;
 }
